The foreign-page test reads six fixture pages and has no way to take others. To see whether another page keeps its words through import, storing and a second import, a developer must add it to the fixtures and edit the page list. Let the environment variable TAVOLIN_FOREIGN_PAGES name a folder whose .html and .htm files go through the same checks after the fixtures. A folder that yields no page must fail the test, and a page that is not UTF-8 must be reported as such. With the variable unset or empty, the six fixtures are checked as before.

The pages under test come from kPages, an array of six file names, and the loop hands each name to readFixture, which prepends richtext/foreign/ and asks fixturePath for the location. Both the list and the folder are fixed at compile time. A developer who has a page that seems to lose text can only copy it into the fixtures, extend kPages and rebuild, and then undo all of that afterwards. The checks themselves are general, because they compare the words libxml2 finds in a page with the words the document holds. Only the choice of pages is closed.

I want the choice open without touching what a normal run does. An environment variable fits that, since the test program needs no argument parsing of its own and a developer can set the variable for a single run. I name it TAVOLIN_FOREIGN_PAGES and describe it in the comment at the top of the file, because that is where someone would look for it. When it is unset or empty, the test builds its list from kPages alone.

The alternative is a separate test for the folder that skips itself when the variable is missing. It would need the loop body twice, or the whole body moved into a shared function, and it would show up as skipped in every ordinary run. Extending the list that the existing loop walks is smaller, and it guarantees that a developer's page meets the very same checks as the fixtures.

The loop therefore needs something richer than a file name. I introduce ForeignPage, which holds the name to show on failure, the bytes, and the fewest words the page must have. The bytes are read when the list is built, so the loop no longer cares whether a page came from the fixtures or from a folder. The files are documentation-sized, so holding them in memory together is no concern.

The word minimum has to differ between the two sources. The present line is ASSERT_GT(words.size(), 20), which protects against a fixture that is damaged or parsed to almost nothing. A developer who cuts a failing page down to a few lines would trip over it for no good reason. Fixtures keep their strictness with a minimum of 21 compared by ASSERT_GE, which is the same condition for whole numbers: 20 words fail and 21 pass, before and after. Pages from a folder need just one word, so that a page without any text still cannot pass by comparing two empty lists.

pagesIn lists the folder through QDir, whose header the file already includes. It takes files only, with the filters *.html and *.htm, sorted by name so that failures come in a stable order. It does not go into subfolders. A folder that does not exist gives an empty entry list rather than an error, and that is the case I care about most: a mistyped path would otherwise run the six fixtures, succeed, and suggest that the developer's pages were fine. So the test asserts that the list is not empty when the variable is set, and the message repeats the folder.

Encoding is the other trap. The loop decodes every page with QString::fromUtf8 before the import. Bytes that are not valid UTF-8 become U+FFFD there, while the word list is taken from the raw bytes by libxml2, which probably treats them in another way. The result would be a word mismatch that looks like an import fault. I check the folder's pages for U+FFFD after decoding and report the page by name. A page that legitimately contains that character is flagged too, and the message says so. I do not apply this check to the fixtures, because it would be a new demand on files that the test accepts today.

Take a folder with b.html containing <p>two</p>, a.htm containing <p>one</p>, and notes.txt. Under the present code the folder has no influence whatever is set in the environment: the loop makes six passes, one for each entry of kPages. Under the new code the list has eight entries. The six fixtures come first, then a.htm, then b.html, and notes.txt is left out. Each of the two small pages has one word, which meets its minimum of 1, whereas the present limit of more than 20 would have rejected both.

An empty or unreadable file in the folder is handled by what is already there. readPage returns an empty QByteArray when the file cannot be opened, just as readFixture does now, and ASSERT_FALSE(html.isEmpty()) then fails. SCOPED_TRACE prints the page's name, which for a folder page is the path built from the folder, so the failing file is easy to find. One consequence remains as it is today: a fatal assertion inside the loop ends the test, so pages later in the list are not reached in that run. Since the fixtures come first, a bad page in a developer's folder cannot hide them.

I split the reading step out of readFixture as readPage, which takes the QFile. That way the fixture path and the folder path share the open-or-empty behaviour instead of having it written twice. readFixture keeps its signature and still builds its location in the same way.

The folder listing deserves a test of its own, because an ordinary run never sets the variable and would leave pagesIn unexercised. The new test writes the three files above into a QTemporaryDir and adds a subfolder called sub.html. It expects exactly two pages, a.htm before b.html, each with its full content. It also expects an empty list for a folder that does not exist, which is what the assertion against a mistyped path relies on.

That test passes the folder to pagesIn directly instead of setting the environment variable. Changing the process environment could leak into the page test when both run in one process, and the results would then depend on their order. Reading the variable stays a single line in the page test, and pagesIn remains a plain function of its argument.

@@ -3,6 +3,8 @@
 // element: every word of the page's text is in the document, in order; the
 // HTML the text box then stores is well formed and holds the same words,
 // and reading that HTML again gives the same document text.
+// With TAVOLIN_FOREIGN_PAGES naming a folder, the pages in it (*.html and
+// *.htm, in UTF-8) go through the same checks after the ones kept here.
 
 #include "common/TestEnv.h"
 #include <gtest/gtest.h>
@@ -10,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/document/RVUni.h"
 #include "richtext/document/RVItem.h"
@@ -26,9 +31,14 @@
 
 namespace {
 
+// The file's bytes, none when it cannot be opened.
+QByteArray readPage(QFile& f) {
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray readFixture(const QString& name) {
   QFile f(tavolin::test::fixturePath(QStringLiteral("richtext/foreign/") + name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return readPage(f);
 }
 
 struct HtmlTree {
@@ -129,6 +139,36 @@
 const char* const kPages[] = {"zlib_how.html",  "json-c-README.html", "fontconfig-user.html",
                               "The-Basics.html", "libxslt-FAQ.html",   "libxslt-xslt.html"};
 
+// A page to check: its name in messages, its bytes, the fewest words it has.
+struct ForeignPage {
+  QString name;
+  QByteArray html;
+  int minWords;
+};
+
+// The pages kept with the tests.
+std::vector<ForeignPage> keptPages() {
+  std::vector<ForeignPage> pages;
+  for (const char* name : kPages) {
+    const QString file = QString::fromLatin1(name);
+    pages.push_back(ForeignPage{file, readFixture(file), 21});
+  }
+  return pages;
+}
+
+// The pages of a folder, sorted by name; its subfolders are not read.
+std::vector<ForeignPage> pagesIn(const QString& folder) {
+  std::vector<ForeignPage> pages;
+  const QDir dir(folder);
+  const QStringList filters{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+  const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    pages.push_back(ForeignPage{f.fileName(), readPage(f), 1});
+  }
+  return pages;
+}
+
 // The paragraphs of the top level, their items' texts joined.
 QStringList paragraphs(const TCustomRVData& d) {
   QStringList out;
@@ -159,19 +199,51 @@
   }
 }
 
+TEST(RVForeignHtml, TheHtmlFilesOfAFolderAreItsPages) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::pair<const char*, const char*> files[] = {
+      {"b.html", "<p>two</p>"}, {"a.htm", "<p>one</p>"}, {"notes.txt", "not a page"}};
+  for (const auto& [name, text] : files) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(text), 0);
+  }
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.html")));
+
+  const std::vector<ForeignPage> pages = pagesIn(dir.path());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].name.endsWith(QStringLiteral("a.htm")));
+  EXPECT_EQ(pages[0].html.toStdString(), "<p>one</p>");
+  EXPECT_TRUE(pages[1].name.endsWith(QStringLiteral("b.html")));
+  EXPECT_EQ(pages[1].html.toStdString(), "<p>two</p>");
+  EXPECT_TRUE(pagesIn(dir.filePath(QStringLiteral("missing"))).empty());
+}
+
 TEST(RVForeignHtml, PagesOfOthersKeepTheirWordsThroughImportStoreAndImportAgain) {
   // The checker of well-formed HTML finds what it is there for.
   HtmlTree bad;
   parseHtml("<p><b>x</p></i><table><td>y</tr>", bad);
   ASSERT_FALSE(bad.errors.isEmpty());
 
+  std::vector<ForeignPage> pages = keptPages();
+  const QString folder = qEnvironmentVariable("TAVOLIN_FOREIGN_PAGES");
+  if (!folder.isEmpty()) {
+    const std::vector<ForeignPage> more = pagesIn(folder);
+    ASSERT_FALSE(more.empty()) << "no *.html or *.htm file in " << folder.toStdString();
+    for (const ForeignPage& page : more)
+      EXPECT_FALSE(QString::fromUtf8(page.html).contains(QChar(QChar::ReplacementCharacter)))
+          << page.name.toStdString() << " is not UTF-8 (or holds U+FFFD)";
+    pages.insert(pages.end(), more.begin(), more.end());
+  }
+
   const TextBoxLinkCodec codec = SiteTextBoxLinkCodec();
-  for (const char* name : kPages) {
-    SCOPED_TRACE(name);
-    const QByteArray html = readFixture(QString::fromLatin1(name));
+  for (const ForeignPage& page : pages) {
+    SCOPED_TRACE(page.name.toStdString());
+    const QByteArray& html = page.html;
     ASSERT_FALSE(html.isEmpty());
     const QStringList words = pageWords(html);
-    ASSERT_GT(words.size(), 20);
+    ASSERT_GE(words.size(), page.minWords);
 
     TextBoxDocument box;
     ASSERT_TRUE(box.ImportHtml(QString::fromUtf8(html), codec));
